The drive write bench often fails without saying why. A read-back mismatch prints only `result=FAIL`, a failure among several devices does not say which device it belongs to, and an ID such as `abc` yields just the text `stoll`, while `12abc` runs as item 12. A failed run also shows `write_seconds=0.000` as if it were measured.

Each failure should give its reason on standard error, with the device when it concerns one. A bad ID or a device given twice should be refused as a usage error, exit status 2, before anything is opened. The results line keeps its format.

The bench exists to produce one line of numbers, and when that line says `result=FAIL` the person running it needs to know which device failed and why. At present that depends on how the failure arose. I go through the ways a run can end badly and make each one leave a usable reason on standard error.

The clearest gap is the loop over `outcomes`. An outcome passes when it has a result and `result->passed` is true. Otherwise `passed` becomes false, and something is printed only if `outcome.failure` is set. A read-back mismatch is not an exception: it comes back as a result with `passed` false, and the writer already composes its `line`, which reads "Read-back mismatch on {device}: expected {hex}, got {hex}". The bench ignores that text, so the most interesting failure of a drive writer is the silent one.

The second gap is attribution. The bench accepts several devices and writes them at once, but the messages from `rethrow_exception` are printed with only the program name in front. Two devices might be given and one refused with "Drive is mounted at {mount point}: unmount it first"; nothing in that text says which one. The same holds while planning: "Image is larger than the drive: {size} > {size}" carries no path, so with loop devices of different sizes I have to work out the culprit by hand.

The third gap is the item ID. `std::stoll(argv[2])` runs inside the planning loop, after the index has been opened. With `abc` it throws `std::invalid_argument`, whose text in libstdc++ is just `stoll`, so the user reads `quillfen_drive_write_bench: stoll` and gets exit status 1. With `12abc` it is worse, because `stoll` stops at the first letter and returns 12, and the bench then writes item 12 although nobody asked for it in so many words.

I parse the ID before the `try` block, in a small `parse_item_id` that asks `stoll` how many characters it consumed and accepts the value only when that equals the length of the text. For `12abc` the count falls short: `stoll` consumes 2 characters of 5, so the result is `nullopt` and the bench answers `Not an item id: 12abc`, prints the usage and exits 2. For `12` the count is 2 of 2 and the run goes on as today. Both exceptions that `stoll` throws derive from `std::logic_error`, so one handler covers text that is no number and a number out of range.

`std::from_chars` would be the more modern choice, but it refuses a leading plus sign and leading white space, both of which `stoll` takes. Somebody's script may pass such a value today, and tightening that has nothing to do with better messages. Keeping `stoll` means that an ID which was wholly a number before is still accepted with the same value.

The command line check also folds two different mistakes into one bare usage line: too few arguments, and a path that does not start with `/dev/loop`. I split them so that the usage is preceded by the actual problem, for example `Not a loop device: /dev/sdb`. Exit status 2 stays for both. In the same loop I refuse a device that occurs earlier in the list. Today `/dev/loop7 /dev/loop7` gets two plans, and since each drive is held exclusively to the end of its read-back, the second open probably fails as in use while the first one is written in full. That costs a whole write to learn of a typing mistake.

For the planning loop I catch the exception around `plan_drive_write`, print it after the device and return 1. I considered collecting the failures of all devices before giving up, but a missing item would then be reported once per device with the same text. Stopping at the first failure is what happens now, and nothing has been written at that point, so I keep it. Failures from opening the index still reach the outer handler, which has no device to name.

For the outcomes I put the choice of text into `failure_reason`. If there is an exception it is rethrown and its `what()` is copied into a `std::string`, so the text does not depend on the exception object's lifetime. If there is none, the result's `line` is used. An outcome with neither should not occur, but the type allows it, and a plain sentence is better than another silent FAIL. The device in front is sometimes redundant, since the mismatch line already contains it. I accept that, because one uniform shape is easier to scan than guessing which messages carry a path.

The last point is `write_seconds`. It is set only when every entry of `verifying` is true, so a run in which one device fails during its write ends with an empty optional, and `value_or(0)` prints 0.000. Printing a word instead would be tidier to read, but the line is meant to be picked apart by whoever collects the numbers, and a non-numeric field could break them. So the line keeps its format and its 0.000, and standard error states that the value was not measured because not every device began its read-back. The header comment records this along with the exit statuses.

As an example, take two devices where `/dev/loop8` reads back wrong bytes. Today standard error is empty and standard output ends in `result=FAIL`. Afterwards standard error has a line starting `quillfen_drive_write_bench: /dev/loop8: Read-back mismatch on /dev/loop8: expected`, and the output line and exit status 1 are as before. Both devices did begin their read-back there, so the remark about `write_seconds` does not appear.

A test should pin down the cases that need no root first: `abc`, `12abc`, a path outside `/dev/loop` and a repeated device each exit 2 with their reason, and no index appears under a fresh ROOT. With loop devices available, an image larger than one of them should give exit status 1 and a message starting with that device's path. A good run should print nothing on standard error and still end in `result=PASS`.

@@ -8,14 +8,19 @@
 // write_seconds is when the last of them began its read-back. `kestrum
 // write` refuses a loop device (it is no removable drive); here the devices
 // are presented as USB sticks, as the tests do, and nothing else can be
-// reached. Exits 1 on any failure or a read-back mismatch.
+// reached. Exits 1 on any failure or a read-back mismatch, 2 on a command
+// line it cannot use; the reasons go to standard error, those about one
+// device after its path. When a device never began its read-back,
+// write_seconds is 0.000, and standard error says that it was not measured.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,23 +59,70 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+void print_error(const std::string& message) {
+  std::fprintf(stderr, "quillfen_drive_write_bench: %s\n", message.c_str());
+}
+
+// Says what is wrong with the command line, then how it should look. Returns
+// the exit status for it.
+int usage_error(const std::string& problem) {
+  print_error(problem);
+  std::fprintf(stderr, "usage: quillfen_drive_write_bench ROOT ID /dev/loopN [/dev/loopM ...]\n");
+  return 2;
+}
+
+// The item id that the whole of `text` spells, or nullopt.
+std::optional<std::int64_t> parse_item_id(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const std::int64_t id = std::stoll(text, &used);
+    if (used == text.size())
+      return id;
+  } catch (const std::logic_error&) {
+    // Not a number, or one out of range.
+  }
+  return std::nullopt;
+}
+
+// Why the drive of `outcome`, which did not pass, failed.
+std::string failure_reason(const kestrum::DriveWriteOutcome& outcome) {
+  if (!outcome.failure)
+    return outcome.result ? outcome.result->line : std::string("The write ended without a result");
+  try {
+    std::rethrow_exception(outcome.failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> devices(argv + std::min(argc, 3), argv + argc);
-  if (argc < 4 || !std::all_of(devices.begin(), devices.end(), [](const std::string& device) {
-        return device.starts_with("/dev/loop");
-      })) {
-    std::fprintf(stderr, "usage: quillfen_drive_write_bench ROOT ID /dev/loopN [/dev/loopM ...]\n");
-    return 2;
+  if (argc < 4)
+    return usage_error("ROOT, ID and at least one loop device are needed");
+  const std::optional<std::int64_t> item_id = parse_item_id(argv[2]);
+  if (!item_id)
+    return usage_error("Not an item id: " + std::string(argv[2]));
+  for (auto device = devices.begin(); device != devices.end(); ++device) {
+    if (!device->starts_with("/dev/loop"))
+      return usage_error("Not a loop device: " + *device);
+    if (std::find(devices.begin(), device, *device) != device)
+      return usage_error("Device given twice: " + *device);
   }
   try {
     const kestrum::KestrumPaths paths(argv[1]);
     const kestrum::KestrumDB db(paths.db);
     LoopDevices drives(devices);
     std::vector<kestrum::WritePlan> plans;
-    for (const std::string& device : devices)
-      plans.push_back(kestrum::plan_drive_write(db, drives, {}, std::stoll(argv[2]), device));
+    for (const std::string& device : devices) {
+      try {
+        plans.push_back(kestrum::plan_drive_write(db, drives, {}, *item_id, device));
+      } catch (const std::exception& error) {
+        print_error(device + ": " + error.what());
+        return 1;
+      }
+    }
     const Clock::time_point start = Clock::now();
     std::vector<bool> verifying(plans.size(), false);
     std::optional<double> write_seconds;
@@ -90,19 +142,15 @@
       if (outcome.result && outcome.result->passed)
         continue;
       passed = false;
-      if (outcome.failure) {
-        try {
-          std::rethrow_exception(outcome.failure);
-        } catch (const std::exception& error) {
-          std::fprintf(stderr, "quillfen_drive_write_bench: %s\n", error.what());
-        }
-      }
+      print_error(outcome.drive.device + ": " + failure_reason(outcome));
     }
+    if (!write_seconds)
+      print_error("write_seconds was not measured: not every device began its read-back");
     std::printf("write_seconds=%.3f total_seconds=%.3f result=%s\n", write_seconds.value_or(0),
                 total, passed ? "PASS" : "FAIL");
     return passed ? 0 : 1;
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "quillfen_drive_write_bench: %s\n", error.what());
+    print_error(error.what());
     return 1;
   }
 }
